The polar point test also passes if the helper rounds the finished coordinate instead of each projection, because its starts fall on whole millimetres. It also checks exact halves only along x. Pin both behaviours down, so that a regression fails with a message identifying the case.

The header of calcula_punto_polar promises that each projection is rounded to whole millimetres, halves to even. The row commented "-12.5 mm -> -12" looks as if it proves this, but it does not. From 1 m the right sequence is -12.5 to -12 and then 0.988. Rounding the finished coordinate takes 987.5 mm to 988 and also yields 0.988. As long as the start lies on a whole millimetre, the two readings differ at most in how a half falls, and here they agree. The rows with exact halves also run at 0 or 180 degrees, so they exercise the rounding of x while the y projection is practically zero.

The cure is a start that carries a fraction of a millimetre. From (0.0004, 0.0004), one metre at 30 degrees has projections of 866 and 500 mm after rounding, so the point is (0.8664, 0.5004). A helper that rounds the sum returns (0.866, 0.5), which misses by 0.0004, far beyond the 1e-12 tolerance. Under the present rows that same helper satisfies the 180 degree case. Repeating that case from x = 1.0004 separates the two as well: 0.9884 against 0.988.

I prefer these starts to an odd whole millimetre combined with a half. There the wrong result depends on whether a sum such as 3.5 mm comes out exactly in binary, so the row might not discriminate. A 0.3 mm step from a 0.3 mm start is also worth having on each axis: the projection rounds to 0 and the point stays put, whereas rounding the sum gives 0.001. For halves along y, 90 and 270 degrees mirror the existing values, 2.5 to 2 and -3.5 to -4.

Some of these rows share their length and angle with existing ones, and the failure message prints just those two values. It therefore needs the start point too, or a failure at 0.0125 and 180 degrees could mean either row. None of the new rows expects -1, so the initial values of x and y still reveal an output that is never written.

@@ -77,13 +77,25 @@
       {0.0025, 0, 0, 0, 0.002, 0.0},    // 2.5 mm -> 2
       {0.0035, 0, 0, 0, 0.004, 0.0},    // 3.5 mm -> 4
       {0.0125, 1, 1, 180, 0.988, 1.0},  // -12.5 mm -> -12
+      // Halves along y.
+      {0.0025, 0, 0, 90, 0.0, 0.002},    // 2.5 mm -> 2
+      {0.0035, 0, 0, 270, 0.0, -0.004},  // -3.5 mm -> -4
+      // The projections are rounded, not the point reached: a start off the whole millimetre keeps
+      // its fraction. Rounding the sum would give (0.866, 0.5) and (0.988, 1.0).
+      {1.0, 0.0004, 0.0004, 30, 0.8664, 0.5004},
+      {0.0125, 1.0004, 1, 180, 0.9884, 1.0},
+      // A step under half a millimetre leaves the point where it was; rounding the sum would give
+      // 0.001.
+      {0.0003, 0.0003, 0, 0, 0.0003, 0.0},
+      {0.0003, 0, 0.0003, 90, 0.0, 0.0003},
   };
   for (const auto& c : casos) {
     // No row expects -1, so an output the helper failed to write would show up.
     double x = -1, y = -1;
     calcula_punto_polar(x, y, c.l, c.x0, c.y0, c.a);
-    EXPECT_NEAR(x, c.x, 1e-12) << c.l << " a " << c.a;
-    EXPECT_NEAR(y, c.y, 1e-12) << c.l << " a " << c.a;
+    // Some rows differ only in the start point, so the message names it too.
+    EXPECT_NEAR(x, c.x, 1e-12) << c.l << " a " << c.a << " desde " << c.x0 << "," << c.y0;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.l << " a " << c.a << " desde " << c.x0 << "," << c.y0;
   }
 }
 
